The fuzz target promises Atom and sitemap output that a parser takes, but it only looks at the characters. An unescaped ampersand, a tag left open or an unquoted attribute in that output goes unnoticed. So does a numbered sitemap file that holds fewer pages than planned, because only the plan's own numbers are added up. Make the target fail on such broken markup, on a wrong root element, on a feed with more entries than documents, and on a sitemap or sitemap index whose entries do not match the listing or the plan. The JSON checks stay as they are.

The opening comment says the writers are checked for "output a parser takes", and then explains this in parentheses as valid UTF-8 with no character the format forbids. For Atom and the sitemaps that is weaker than the promise. An XML parser also refuses a bare `&`, a `<` from a title that was copied through, a start tag without its end tag, and an attribute value without quotes. All of these are made of permitted characters, so `cleantext` has no reason to object to them.

The input is made of arbitrary bytes, so names, titles, categories and authors full of `&`, `<` and quotes are exactly what the fuzzer produces. A writer that forgets to escape one field is the most likely bug in this area. Today that bug would pass through the target without a sound, which makes this the most useful check to add.

Take an entry titled `a & b`, and suppose a writer put it out raw as `<feed><title>a & b</title></feed>`. At present the only check on `atom` is `cleantext(atom, true)`, and nothing in that text is invalid UTF-8 or a forbidden character, so the run goes on. With the new reading, the text between `<title>` and `</title>` has an `&` with no `;` after it. `cleanxml` returns false, `readxml` returns false, and `countxml` reports the whole text through `fuzzing::fail`.

There is a second gap in the numbered files. The loop adds `files.counts[k]` to `pages`, and the total is compared with `sitepages(listing).size()`. Both numbers come from the plan and the listing, and neither comes from the written file. If `files.counts[k]` is 2 and the part holds a single `<url>`, `pages` still grows by 2 and the comparison still succeeds. Counting the `url` elements in `part` gives 1 against a wanted 2, and that fails.

Both gaps can be closed by one small reader that walks the tags and records the element names. `readxml` keeps a stack of open elements, compares each end tag with the top of the stack, refuses text outside the root, and refuses a second root. It collects names in the order of their start tags, so the root is `elements[0]` and a count is a plain `std::count`. The names are views into the text being read, and that text outlives the vector in `countxml`.

A search for the substring `<url>` would be shorter, but it says nothing about escaping or nesting. Linking an XML library would give a complete parser, but it would bring a new dependency into a build that this file does not control. A regular expression is also tempting, but the standard library's implementations can recurse deeply on long input, and a fuzz target would then report crashes of its own. A hand-written scan with a vector for a stack avoids all three problems.

The reader must not refuse valid XML that a writer may reasonably produce. It therefore skips processing instructions, which covers the XML declaration, as well as comments and CDATA sections. It accepts single or double quotes around attribute values, blanks including line feeds between attributes, and self-closing tags such as `<link href="x"/>`. A raw `>` inside a quoted value is legal XML, and it is accepted because the value is read up to its closing quote rather than the tag up to the next `>`.

References need care in the other direction. Without a DTD, XML knows only `amp`, `lt`, `gt`, `quot` and `apos`, besides the numeric forms. A title holding `&nbsp;` is fine in HTML, but the same bytes copied into a feed break it. `cleanxml` therefore accepts the five names and a numeric form, and refuses every other name. The same function serves text between tags and attribute values, because `<` and a bare `&` are forbidden in both.

I deliberately keep it short of a full validating parser. It does not look for a repeated attribute in one tag, for `]]>` in ordinary text, or at which character a numeric reference names. Escaping mistakes seldom show up only in those ways, and each rule would make the helper longer than the checks it serves. The comments describe what is checked and do not claim more.

The expected roots and counts come from what the writers are documented to do. A numbered file is a `urlset` holding its share of the pages, so `url` must occur `files.counts[k]` times. The final output is a `sitemapindex` with one `sitemap` per numbered file when there are any, and otherwise a single `urlset` with every page of `sitepages(listing)`. An empty listing then means a `urlset` with no `url` at all, and the comparison of 0 with 0 holds.

When the plan is empty, `request.further` still points to a `FurtherFiles` without names, as it does today. The sitemap writer probably treats that the same as a null pointer, since its contract speaks of further files being named, but this is worth confirming when the target first runs. For the feed I only demand that `entry` occurs no more often than there are documents. The feed is meant to hold the newest documents and has a limit, and it may well leave out a document without any date, so an exact count would claim more than I know.

The base URL deserves a thought, because the target passes raw bytes where the driver would pass an already escaped address. An `&` is ordinary in a real URL, though, so the XML writers have to escape it in any case. The present character check already has to hold for those raw bytes, so the address probably goes through the writers' general escaping. The new check should therefore hold for it too, and if it does not, the failure shows the exact output.

The existing `cleantext` calls stay in front of the new ones, so a bad byte is still reported under its old name and the XML reader only sees text that has passed. JSON is left alone, since it needs a different grammar. For a seed corpus I would want one entry whose title holds `&`, `<` and both quotes, one with `&nbsp;`, an input with no entries, and one with at least three entries, so that the two-page limit probably forces numbered files and both sitemap forms are exercised.

@@ -1,6 +1,8 @@
 // Fuzz target: the JSON, Atom and sitemap writers over entries of arbitrary bytes, checked for
-// output a parser takes (valid UTF-8, no character its format forbids), and the meta date
-// reading checked against the date comparison it follows.
+// output a parser takes (valid UTF-8, no character its format forbids; for Atom and sitemaps
+// also sound XML markup with the elements the listing calls for), and the meta date reading
+// checked against the date comparison it follows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,89 @@
     i += c.length;
   }
   return true;
+}
+
+constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when s can stand between tags or in an attribute value: no '<', and every '&' begins a
+// numeric reference or one of the five that XML knows without a DTD.
+bool cleanxml(std::string_view s) {
+  if (s.find('<') != kNone) return false;
+  for (size_t i = s.find('&'); i != kNone; i = s.find('&', i + 1)) {
+    const size_t end = s.find(';', i);
+    if (end == kNone) return false;
+    const std::string_view name = s.substr(i + 1, end - i - 1);
+    const bool numeric = name.size() > 1 && name[0] == '#' &&
+                         name.find_first_not_of("x0123456789abcdefABCDEF", 1) == kNone;
+    if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+        name != "apos") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the attributes that follow a tag's name, and the blanks around them, off the front of
+// s. False when one has no quoted value, or a value that is not cleanxml.
+bool takeattributes(std::string_view& s) {
+  while (true) {
+    const size_t blanks = std::min(s.find_first_not_of(kBlanks), s.size());
+    s.remove_prefix(blanks);
+    if (s.empty() || s[0] == '/' || s[0] == '>') return true;
+    const size_t equals = s.find('=');
+    if (blanks == 0 || equals == 0 || equals >= s.size() - 1) return false;
+    if (s.substr(0, equals).find_first_of(" \t\r\n<>&\"'/") != kNone) return false;
+    const char quote = s[equals + 1];
+    const size_t end = s.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || end == kNone) return false;
+    if (!cleanxml(s.substr(equals + 2, end - equals - 2))) return false;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Reads s as XML and lists its elements in the order of their start tags, the root first.
+// False when the tags do not nest under one root, or the text or an attribute is not sound.
+bool readxml(std::string_view s, std::vector<std::string_view>& elements) {
+  std::vector<std::string_view> open;
+  while (true) {
+    const std::string_view between = s.substr(0, s.find('<'));
+    if (open.empty() ? between.find_first_not_of(kBlanks) != kNone : !cleanxml(between)) {
+      return false;
+    }
+    s.remove_prefix(between.size());
+    if (s.empty()) return open.empty() && !elements.empty();
+    // Declarations, comments and CDATA sections hold no markup: each is skipped whole.
+    const std::string_view close = s.substr(0, 2) == "<?"          ? "?>"
+                                   : s.substr(0, 4) == "<!--"      ? "-->"
+                                   : s.substr(0, 9) == "<![CDATA[" ? "]]>"
+                                                                   : "";
+    if (!close.empty()) {
+      const size_t end = s.find(close);
+      if (end == kNone) return false;
+      s.remove_prefix(end + close.size());
+      continue;
+    }
+    const bool closing = s.substr(0, 2) == "</";
+    s.remove_prefix(closing ? 2 : 1);
+    const std::string_view name = s.substr(0, s.find_first_of(" \t\r\n/>"));
+    if (name.empty() || name.find_first_of("<&\"'=!") != kNone) return false;
+    s.remove_prefix(name.size());
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else {
+      if (!takeattributes(s) || (open.empty() && !elements.empty())) return false;
+      elements.push_back(name);
+      if (s.substr(0, 1) == "/") {
+        s.remove_prefix(1);
+      } else {
+        open.push_back(name);
+      }
+    }
+    if (s.substr(0, 1) != ">") return false;
+    s.remove_prefix(1);
+  }
 }
 
 template <typename Write>
@@ -44,6 +129,16 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Fails unless text reads as XML under the root element root; returns how many of its elements
+// are named item.
+size_t countxml(const std::string& text, std::string_view root, std::string_view item) {
+  std::vector<std::string_view> elements;
+  if (!readxml(text, elements) || elements[0] != root) {
+    fuzzing::fail("sound XML", "<" + std::string(root) + ">", text);
+  }
+  return static_cast<size_t>(std::count(elements.begin(), elements.end(), item));
 }
 
 }  // namespace
@@ -105,6 +200,9 @@
   if (!cleantext(json, false)) fuzzing::fail("JSON text", "", json);
   const std::string atom = written(with(writeatom));
   if (!cleantext(atom, true)) fuzzing::fail("Atom text", "", atom);
+  if (countxml(atom, "feed", "entry") > listing.documents.size()) {
+    fuzzing::fail("at most one feed entry per document", "", atom);
+  }
   const FurtherFiles files = plansitemap(listing, request, "sitemap.xml", 2, 4096);
   request.further = &files;
   size_t pages = 0;
@@ -113,6 +211,11 @@
     const std::string part =
         written([&](FILE* stream) { return writesitemappart(listing, request, k, stream); });
     if (!cleantext(part, true)) fuzzing::fail("sitemap text", "", part);
+    const size_t urls = countxml(part, "urlset", "url");
+    if (urls != files.counts[k]) {
+      fuzzing::fail("the planned pages in a numbered file", std::to_string(files.counts[k]),
+                    std::to_string(urls));
+    }
   }
   // Every page in one numbered file, when there are any.
   if (!files.names.empty() && pages != sitepages(listing).size()) {
@@ -121,5 +224,13 @@
   }
   const std::string sitemap = written(with(writesitemap));
   if (!cleantext(sitemap, true)) fuzzing::fail("sitemap text", "", sitemap);
+  // The index names every numbered file; without any, the sitemap holds every page itself.
+  const bool numbered = !files.names.empty();
+  const size_t want = numbered ? files.names.size() : sitepages(listing).size();
+  const size_t got = numbered ? countxml(sitemap, "sitemapindex", "sitemap")
+                              : countxml(sitemap, "urlset", "url");
+  if (got != want) {
+    fuzzing::fail("entries of the sitemap", std::to_string(want), std::to_string(got));
+  }
   return 0;
 }
